When TraceFileProblem refuses a trace file, it gives too little to act on. For a malformed line it quotes the line and its number but not the rule that the line breaks, so a lower-case hex digit or a trailing space is easy to overlook. For an unfinished last line it gives neither the number nor the text. The returned message should state the first fault found in a malformed line, and should identify and quote an unfinished last line. Which files pass must not change, and the present wording should remain at the start of each message.

TraceFileProblem returns a string that is empty for a good file and otherwise describes the first problem. The end-to-end tests compare that string with "", so in a failing test the string is probably the first thing that anyone reads about the broken trace. It is worth making it precise, because the trace file may be gone or awkward to reach by the time someone looks at the failure.

At present the per-line check is WellFormed, which returns a bool. It tests several separate things: digits followed by a space, one of five keywords, " 0x" before each number, a run of two to four upper-case hex digits, and one or two numbers in total. Every failure collapses into the same false, so the caller can only say which line was refused. The function knows the reason at the moment it returns, and then discards it.

Take "1843200 out 0x43 0xb6" as line 5 of a file. The present result is "line 5 is '1843200 out 0x43 0xb6'", which looks like a perfectly ordinary trace line until one remembers that the digits must be upper case. With the change the same text is followed by ": the 0x of number 2 is followed by 0 upper-case hex digits, not 2 to 4". That sends the reader straight to the second number and to the case of its digits.

The unfinished last line is worse off, since its message is the fixed text "its last line is cut short". For a file holding "1 out 0x43 0xB6", a newline and then "9 fm 0xB0" with no newline, the new result is "its last line is cut short: line 2 is '9 fm 0xB0'". How far the writing got is the useful fact in such a failure, and both the line number and the remaining text help to establish it.

I turn WellFormed into LineProblem, which returns a std::string that is empty when the line is fine. That is the convention TraceFileProblem already follows, so the two read alike. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then the rules would exist twice and could drift apart. An enum of faults would also need a table of texts, and it could not carry the offending piece of the line without extra fields. Returning the text directly is simpler for a helper whose only product is a message.

The set of accepted lines has to stay exactly as it is, so each new return sits where a return false or the final count stands now. The combined condition on the time splits in two: no digits at all, and digits not followed by a space. The second part keeps the size comparison ahead of line[digits], so a line such as "12" still never indexes past its end. An empty line has no digits and falls under the first. The final condition, one or two numbers, becomes a message for zero numbers, another for more than two, and an empty string otherwise.

Inside the loop, the text in front of the parser can be wrong after the keyword or after a number, and the message says which. For "1 out 43" it is "' 43' follows the keyword but does not start with ' 0x'". A trailing space after the first number gives "' ' follows number 1 but does not start with ' 0x'", which makes an otherwise hidden character noticeable. The file is opened in binary mode, so a carriage return at the end of a line arrives at the same branch and is quoted in the same way. The hex message speaks of the digits that follow 0x rather than of all the digits in the number, because the count stops at the first character that is not an upper-case hex digit.

For the last line I take everything after the final newline. When the file has no newline, rfind gives npos, and adding 1 wraps to 0, so the whole text is quoted as line 1. The number is the count of newlines plus one, for which std::count needs the algorithm header. The check still has to run before the loop, because getline would hand over the unfinished line as if it were complete. The loop and this check point at a line in the same words, so a small LineText helper builds that part for both.

The present texts survive as prefixes of the new ones, and a good file still yields the empty string, so the comparisons with "" are unaffected. A test that compared a whole failure message would notice the longer text, and that is the intended difference. I still have to check that no such test exists.

A test should write small files and compare full messages: one with a lower-case number, one with an unknown keyword, one with a keyword and no number, one with three numbers and one with a trailing space. It should also cover an unfinished line both after a complete line and as the only content, since the second case depends on the npos wrap. A well-formed file and an empty file should both still return "".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -40,32 +41,50 @@
 
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// "T KEYWORD 0xHH" or "T KEYWORD 0xHHH 0xHH", as the trace writes them.
-bool WellFormed(std::string_view line) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How a message points at a line: "line 3 is '1843200 out 0x43 0xB6'".
+std::string LineText(std::ptrdiff_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " is " + Quoted(line);
+}
+
+// The first thing, from the left, that keeps a line from being "T KEYWORD 0xHH" or
+// "T KEYWORD 0xHHH 0xHH", as the trace writes them. Empty when the line is well formed.
+std::string LineProblem(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  if (digits == 0 || digits == line.size() || line[digits] != ' ') return false;
+  if (digits == 0) return "it does not start with a time";
+  if (digits == line.size() || line[digits] != ' ') return "no space follows the time";
   line.remove_prefix(digits + 1);
   const std::size_t keyword_end = line.find(' ');
   const std::string_view keyword = line.substr(0, keyword_end);
   if (keyword != "out" && keyword != "fm" && keyword != "midi" && keyword != "lpt" &&
       keyword != "vector") {
-    return false;
+    return Quoted(keyword) + " is not a keyword of the trace";
   }
   line.remove_prefix(keyword.size());
   int numbers = 0;
   while (!line.empty()) {
     // For " 0x43 0xB6" the loop runs twice. Lower-case digits end the run early, so "0xb6" counts
     // no digits and is refused.
-    if (line.substr(0, 3) != " 0x") return false;
+    if (line.substr(0, 3) != " 0x") {
+      const std::string before =
+          numbers == 0 ? std::string("the keyword") : "number " + std::to_string(numbers);
+      return Quoted(line) + " follows " + before + " but does not start with ' 0x'";
+    }
     line.remove_prefix(3);
     std::size_t hex = 0;
     while (hex < line.size() && UpperHex(line[hex])) ++hex;
-    if (hex < 2 || hex > 4) return false;
+    if (hex < 2 || hex > 4) {
+      return "the 0x of number " + std::to_string(numbers + 1) + " is followed by " +
+             std::to_string(hex) + " upper-case hex digits, not 2 to 4";
+    }
     line.remove_prefix(hex);
     ++numbers;
   }
-  return numbers == 1 || numbers == 2;
+  if (numbers == 0) return "no number follows the keyword";
+  if (numbers > 2) return "it has " + std::to_string(numbers) + " numbers, not 1 or 2";
+  return {};
 }
 
 }  // namespace
@@ -76,12 +95,18 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // This must come before the loop: getline returns an unfinished last line just like a finished
   // one. An empty file passes.
-  if (!text.empty() && text.back() != '\n') return "its last line is cut short";
+  if (!text.empty() && text.back() != '\n') {
+    // Without any newline rfind gives npos, and npos + 1 wraps to 0, so the whole text is line 1.
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    return "its last line is cut short: " +
+           LineText(std::count(text.begin(), text.end(), '\n') + 1, last);
+  }
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    if (!WellFormed(line)) return "line " + std::to_string(number) + " is '" + line + "'";
+    const std::string problem = LineProblem(line);
+    if (!problem.empty()) return LineText(number, line) + ": " + problem;
   }
   return {};
 }
